The special unit row of the level editor shows a role but not which unit holds it, so a designer can take a role from another unit without noticing, and must hunt for the unit that has it. With no unit selected the row still appears in brackets, although there is no unit to give the role to. Show the holder's number when a unit other than the selected one holds the role. With no unit selected, let Return select that holder, centre the view on it and make its object type current. Use brackets only where Return can do something.

The special unit row in DrawRows prints only the name of the role in selectedSpecialUnit. It does compare level.specialUnits for that role with frontend.selectedUnit, but the result is one flag, holds, which only decides whether the brackets are drawn. The slot that holds the role is therefore read and then dropped. A designer looking at the row learns whether the selected unit has the role, but not whether some other unit has it or which one that is.

The brackets have a gap of their own. The comment beside them says that they mark a row that acts, and they are dropped only when holds is true. Since holds requires unit to be non-null, it is false whenever no unit is selected, so the row is bracketed then as well. Return in that state goes straight to AssignSpecial, which has no unit to give the role to and probably just returns; its body is worth checking, but nothing useful can come of the call. That unused key press is a natural place for going to the holder.

I want one answer to the question of who holds a role, used by both the drawing and the key handling, so that the row cannot offer a jump that Return then refuses. RoleHolder gives -1 for role 0, which is SpecialUnit::Nothing, and for a role number outside the table. It also gives -1 when the stored slot has no unit. UnitManager::GetUnit returns null for an empty or out-of-range slot, so a stored -1 needs no separate test.

With that helper, holds becomes a comparison of the holder with the selected slot, and it keeps its meaning. When a unit is selected, its slot is occupied, so the holder equals it exactly when specialUnits names it for a role other than 0. For role 0 the holder is -1, which cannot equal the slot of an existing unit, so the row stays bracketed as it is now. The brackets then follow a second flag: with a unit selected they appear unless it already holds the role, and with none selected they appear only if there is a holder to go to.

Suppose unit 12 holds Boss and unit 5 is selected. Today the row reads "[Special Unit]:Boss", the same as if the role were free; it will read "[Special Unit]:Boss - unit 12", and Return still calls AssignSpecial. With selectedUnit at -1 the present text is again "[Special Unit]:Boss". It will become "[Special Unit]:Boss - RETURN for unit 12", and Return will set selectedUnit to 12. If the role has no holder and no unit is selected, the row becomes plain "Special Unit:Boss" and Return leaves the selection alone.

Going to the holder has to behave like any other change of selection. It calls CentreOn, which already leaves the view still when there are no game rules, and it calls CheckNaming, because the file's opening comment promises that of anything that changes the selection. It also sets currentType to the holder's type, so that the object row and the preview match the unit now selected. A holder without a type leaves currentType null, which is the honest value for that unit.

I considered putting the jump inside AssignSpecial, but that function is public and named for giving a role, so a direct caller should not find the selection moved by it. Choosing between the two actions in RunRow keeps its contract intact. Jumping while a unit is selected is not an option on this key either, since Return already assigns the role there; the printed slot number covers that case.

A test should set a role's slot to a live unit, select -1, run kRowSpecialUnit with Return and expect the selection and currentType to follow the holder. The same key with another unit selected should still move the role to that unit. A role without a holder, and role 0, should leave a selection of -1 untouched. The opening comment also needs a sentence on the new use of Return.

@@ -1,7 +1,8 @@
 /*
  * Implements the level editor screen. Each frame handles right clicks that remove or place a unit,
  * left and middle drags that pick and move units, and a cursor over rows that act on Left, Right
- * and Return. The selected unit is frontend.selectedUnit. The drag, the right-button latch, the
+ * and Return. The selected unit is frontend.selectedUnit. With no unit selected, Return on the
+ * special unit row goes to the unit that holds the shown role. The drag, the right-button latch, the
  * current object type and any unit-name entry are kept in the shared EditorState. Anything that
  * changes the selection or frees a slot calls CheckNaming, so a name entry ends as soon as its
  * unit is no longer the selected one or no longer exists.
@@ -78,6 +79,25 @@
   if (context.rules != nullptr) CentreCameraOnUnit(*context.rules, slot);
 }
 
+// The slot of the unit that holds the role, or -1. Role 0 has no holder, and a slot without a
+// unit does not count as one.
+int32_t RoleHolder(EditorContext& context, int32_t role) {
+  if (role <= 0 || role >= kSpecialUnitCount) return -1;
+  const int32_t slot = context.level.specialUnits[static_cast<size_t>(role)];
+  return context.units.GetUnit(slot) != nullptr ? slot : -1;
+}
+
+void ViewRoleHolder(EditorContext& context) {
+  // Selects the unit that holds the shown role and makes its type the current one. A role that no
+  // unit holds leaves the selection as it is.
+  const int32_t holder = RoleHolder(context, context.editor.selectedSpecialUnit);
+  if (holder == -1) return;
+  context.frontend.selectedUnit = holder;
+  context.editor.currentType = context.units.GetUnit(holder)->type;
+  CentreOn(context, holder);
+  LevelEditScreen::CheckNaming(context);
+}
+
 void RemoveUnit(EditorContext& context, int32_t slot) {
   // The AI forgets the slot before the unit is removed from the game. A drag of that unit stops,
   // and a name entry on it ends through CheckNaming.
@@ -208,11 +228,19 @@
     DrawLine(display, kRowsX, y(kRowSpecialUnit), "Special Unit:InvalidNameNo.");
   } else {
     const std::string name(SpecialUnitName(static_cast<SpecialUnit>(special)));
-    const bool holds = unit != nullptr && special != 0 &&
-                       level.specialUnits[static_cast<size_t>(special)] == context.frontend.selectedUnit;
+    const int32_t holder = RoleHolder(context, special);
+    const bool holds = unit != nullptr && holder == context.frontend.selectedUnit;
     // The brackets, which mark a row that acts, are dropped when the selected unit already holds
-    // the shown role; Return then does nothing.
-    DrawLine(display, kRowsX, y(kRowSpecialUnit), holds ? "Special Unit:%s" : "[Special Unit]:%s", name.c_str());
+    // the shown role, and when no unit is selected and none holds the role; Return then does
+    // nothing.
+    const bool acts = unit != nullptr ? !holds : holder != -1;
+    // A holder other than the selected unit is named by its slot.
+    std::string note;
+    if (holder != -1 && !holds) {
+      note = editor::Format(unit != nullptr ? " - unit %d" : " - RETURN for unit %d", holder);
+    }
+    DrawLine(display, kRowsX, y(kRowSpecialUnit), acts ? "[Special Unit]:%s%s" : "Special Unit:%s%s", name.c_str(),
+             note.c_str());
   }
   DrawLine(display, kRowsX, y(kRowViewUnit), "[View Unit]:%d %s ", context.frontend.selectedUnit,
            unit != nullptr ? "- RETURN for last unit" : "- Doesnt Exist");
@@ -492,7 +520,14 @@
       break;
     case kRowSpecialUnit:
       if (step != 0) state.selectedSpecialUnit = editor::StepClamped(state.selectedSpecialUnit, step, 0, kSpecialUnitCount - 1);
-      if (enter) AssignSpecial(context);
+      if (enter) {
+        // Return gives the role to the selected unit; with none selected it goes to the holder.
+        if (unit != nullptr) {
+          AssignSpecial(context);
+        } else {
+          ViewRoleHolder(context);
+        }
+      }
       break;
     case kRowViewUnit:
       if (step != 0) {
